The element tree tests mostly check what a single call returns: a pointer, a status, a bool or a count. They rarely look at the tree that results, so a child stored in the wrong order, an attribute stored under the wrong id, or something left behind by a refused call could go unnoticed. The tests should compare the resulting tree, including parent links and depth. They should also check CreateChild and SetAttribute against the content model for the XHTML elements, leaving out attributes with restricted values. TagName lookups, AppendChild in a disallowed place and document order need cases too.

The tests here build small trees and then ask narrow questions about them. After html->AddText("x", 1) is refused, the test only sees the false return value. After body->CreateChild("p"), it only sees that the paragraph is outside the WML context. These are correct checks, but they look at the answer of a call and say little about the state the call leaves in the tree.

The gap matters most for refusals. A CreateChild that returned null but had already appended a record would satisfy an expectation on the pointer. The same holds for AddText returning false. The SetAttribute loop does better, because it also compares Attributes().size() with 1 or 0, yet a size says nothing about which id or which value was stored.

I want one way to look at a whole tree, and a short string is the most practical form. Element names stand bare, attributes follow in brackets, children follow in parentheses, and text and values stand in single quotes. A test then compares one string, and gtest prints both strings when they differ, so the reader sees the misplaced part directly. I call the helper Outline.

The alternative is to write more chains of Children()[0] with a check on each step. That costs several lines for each node, and a chain usually forgets the sizes, so an extra child slips through. An outline cannot forget an extra child, since everything the element lists goes into the string.

Links between records do not appear in such a string, so the helper checks them while it walks. For each child it expects Parent() to be the element that lists it and Depth() to be one more than that element's depth. At present the test around CreateChild checks this for head alone, and text records get no such check there. With the checks inside the helper, every test that compares an outline also covers them.

The walk is recursive, which is fine for the handful of levels these tests build. It would be wrong for a very deep chain: the stack could run out, and the expected depth would also fail once Depth() stops at kMaxDepthCount. I state this limit in the comment above the helper so that nobody applies it to such a tree.

Take the repeated id attribute as an example. Today the test sets id to one and then to two, and checks that the size is 2 and that GetAttribute gives one. If the second value were stored damaged, both checks would still pass. With the outline the expected text is p[id='one' id='two'], which fixes both values and their order.

For the row that sets href to an empty value on an a element, the present loop expects true and a size of 1. The new comparison expects a[href=''], so the id and the empty value are checked as well. For the refused href on p, the loop expects false and a size of 0, and the outline is just p. I keep the size checks as they are, because the new comparison is an addition to them.

The content model deserves more than samples. The tables declare IsAllowedChild and IsAllowedAttribute, and Element promises to follow them, so a test can try each pair of XHTML elements and compare the result with the table. The ids from ElemA up to, but not including, ElemWml are the XHTML elements, which gives a simple loop. I start the status at the opposite of the expected value, so a CreateChild that forgot to set it would fail.

The attribute loop has one complication. SetAttribute also judges the value of version, xml:space and xmlns, so the value x would be refused there even where the table lists the attribute. I skip these three, whose values the neighbouring table of cases already tests, and I skip xmlns:wml with them, because I would rather not assume how its value is treated. WML elements stay out of both loops, since names in a deck are mapped before the lookup and the plain table answer would not be the right expectation.

TagName has a direct contract that can be pinned: one id outside a deck and one inside. For card the plain id is ElemUnknown and the WML id is ElemWmlCard, while p has ElemP for both. The overload of CreateChild that takes a TagName should then accept the same object below a wml root and report kUnknown below a body. The tree builder probably relies on this, since the type exists to be looked up once.

AppendChild is the deliberate exception to the content model, so it needs a case beside the refusals. CreateChild refuses p directly in html, and AppendChild accepts it there. The appended paragraph must still apply its own rules, so it takes text and refuses href. A separate test builds a page and a deck with mixed content and fixes the document order, including a paragraph added to the first card after the second card exists.

Two existing tests gain cases of the same kind. The implied paragraph is only tried on a body and a card that were empty before, so nothing shows that it goes to the end. I put text into the first paragraph and ask again, and the body must then hold p('x') followed by an empty p. I avoid asking twice in a row with an empty paragraph already last, because the header comment can be read either way there. In the form test, the paragraph is listed without an owner, so the list of controls should equal the children one by one.

All expectations come from the declared behaviour of Element and from checks that these tests already make, so the program should satisfy them unchanged. What still has to be checked is the running time of the two loops, but they create only a few thousand tiny elements each, so it is probably negligible. SCOPED_TRACE names the pair in a failure, which matters when one wrong table entry is hidden among so many combinations.

@@ -14,6 +14,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends one record to out: the name, then the attributes in brackets, then the children in
+// parentheses. Each child must name the element that lists it as its parent and stand one level
+// below it, so every test that compares an outline checks those links as well.
+void AppendOutline(const Element& element, std::string& out) {
+  if (element.Id() == ElemText) {
+    out += '\'';
+    out += static_cast<const TextElement&>(element).Text();
+    out += '\'';
+    return;
+  }
+  out += ElementName(element.Id());
+  const char* separator = "[";
+  for (const ElementAttribute attribute : element.Attributes()) {
+    out += separator;
+    out += AttributeName(attribute.id);
+    out += "='";
+    out += attribute.value;
+    out += '\'';
+    separator = " ";
+  }
+  if (!element.Attributes().empty()) out += ']';
+  separator = "(";
+  for (const auto& child : element.Children()) {
+    EXPECT_EQ(child->Parent(), &element);
+    EXPECT_EQ(child->Depth(), element.Depth() + 1);
+    out += separator;
+    AppendOutline(*child, out);
+    separator = ", ";
+  }
+  if (!element.Children().empty()) out += ')';
+}
+
+// The whole tree below root on one line, such as body(p[id='one']('text', br), p). It shows what
+// a refused call left behind as well as what an accepted one stored. The walk is recursive, so it
+// is only for the shallow trees of these tests.
+std::string Outline(const Element& root) {
+  std::string out;
+  AppendOutline(root, out);
+  return out;
+}
 
 // The caller must hold the returned root for as long as it uses the card, which it reaches as
 // Children()[0]. The result of CreateChild is dropped here, so a refused card shows up only as an
@@ -57,6 +98,9 @@
   // null here.
   EXPECT_EQ(body->CreateChild("card"), nullptr);
   EXPECT_FALSE(body->CreateChild("p")->InWmlContext());
+  // Neither the refused align of the div nor the refused card left anything in its tree.
+  EXPECT_EQ(Outline(*card), "wml:card(p[wml:align='center'], div)");
+  EXPECT_EQ(Outline(*html), "html(body(p))");
 }
 
 TEST(Element, CreateChildReportsWhy) {
@@ -73,11 +117,101 @@
   EXPECT_EQ(head->Parent(), html.get());
   EXPECT_EQ(head->Depth(), 1);
   EXPECT_FALSE(html->AddText("x", 1));
+  // Of the four calls on html only the one for head may have changed the tree.
+  EXPECT_EQ(Outline(*html), "html(head)");
   Element* title = head->CreateChild("title");
   // The length is passed because the text holds a zero byte. The expected string needs its 3 as
   // well, since without it the literal would end after the a.
   EXPECT_TRUE(title->AddText("a\0b", 3));
   EXPECT_EQ(static_cast<TextElement*>(title->Children()[0].get())->Text(), std::string("a\0b", 3));
+}
+
+// A tag name is looked up once for both contexts: card has an id only inside a deck, wml:card has
+// the same id everywhere, and a name shared with XHTML keeps its id in a deck.
+TEST(Element, TagNameHoldsTheIdsOfBothContexts) {
+  struct Case {
+    const char* name;
+    ElementId plain;
+    ElementId wml;
+  } cases[] = {
+      {"card", ElemUnknown, ElemWmlCard},
+      {"wml:card", ElemWmlCard, ElemWmlCard},
+      {"p", ElemP, ElemP},
+      {"font", ElemUnknown, ElemUnknown},
+  };
+  for (const auto& c : cases) {
+    const TagName tag(c.name);
+    EXPECT_EQ(tag.name, c.name);
+    EXPECT_EQ(tag.In(false), c.plain) << c.name;
+    EXPECT_EQ(tag.In(true), c.wml) << c.name;
+  }
+  // One object serves parents of both contexts, and the parent picks the id.
+  const TagName card("card");
+  auto wml = CreateElement(ElemWml, nullptr);
+  auto body = CreateElement(ElemBody, nullptr);
+  CreateStatus status = CreateStatus::kFailed;
+  EXPECT_NE(wml->CreateChild(card, &status), nullptr);
+  EXPECT_EQ(status, CreateStatus::kCreated);
+  EXPECT_EQ(body->CreateChild(card, &status), nullptr);
+  EXPECT_EQ(status, CreateStatus::kUnknown);
+  EXPECT_EQ(Outline(*wml), "wml(wml:card)");
+  EXPECT_EQ(Outline(*body), "body");
+}
+
+// Tries each XHTML element below each other one. The ids from ElemA up to ElemWml are the XHTML
+// elements; the names of a deck are mapped first and have their own tests.
+TEST(Element, CreateChildFollowsTheContentModel) {
+  for (int parentId = ElemA; parentId < ElemWml; ++parentId) {
+    const std::string parentName(ElementName(parentId));
+    for (int childId = ElemA; childId < ElemWml; ++childId) {
+      const std::string childName(ElementName(childId));
+      SCOPED_TRACE(childName + " in " + parentName);
+      const bool allowed = IsAllowedChild(parentId, childId) == childId;
+      auto parent = CreateElement(static_cast<ElementId>(parentId), nullptr);
+      // The status starts at the wrong answer, so a call that does not set it fails below.
+      CreateStatus status = allowed ? CreateStatus::kRefused : CreateStatus::kCreated;
+      const Element* child = parent->CreateChild(childName, &status);
+      EXPECT_EQ(child != nullptr, allowed);
+      EXPECT_EQ(status, allowed ? CreateStatus::kCreated : CreateStatus::kRefused);
+      EXPECT_EQ(Outline(*parent), allowed ? parentName + "(" + childName + ")" : parentName);
+    }
+  }
+}
+
+// AppendChild does not ask the content model of the parent, but the record it makes applies its
+// own rules as usual.
+TEST(Element, AppendChildKeepsWhatCreateChildRefuses) {
+  auto html = CreateElement(ElemHtml, nullptr);
+  EXPECT_EQ(html->CreateChild("p"), nullptr);
+  Element* p = html->AppendChild(ElemP);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Id(), ElemP);
+  EXPECT_TRUE(p->AddText("x", 1));
+  EXPECT_FALSE(p->SetAttribute("href", "x"));
+  EXPECT_EQ(Outline(*html), "html(p('x'))");
+}
+
+TEST(Element, TreeKeepsDocumentOrder) {
+  auto html = CreateElement(ElemHtml, nullptr);
+  html->CreateChild("head")->CreateChild("title")->AddText("t", 1);
+  Element* body = html->CreateChild("body");
+  Element* p = body->CreateChild("p");
+  p->SetAttribute("id", "one");
+  p->AddText("a ", 2);
+  p->AppendChild(ElemBr);
+  p->AddText("b", 1);
+  p->AppendChild(ElemB)->AddText("c", 1);
+  body->CreateChild("p");
+  EXPECT_EQ(Outline(*html),
+            "html(head(title('t')), body(p[id='one']('a ', br, 'b', b('c')), p))");
+
+  // The first card gets its paragraph last, and the paragraph still belongs to the first card.
+  auto wml = MakeWmlCard();
+  Element* second = wml->CreateChild("card");
+  ASSERT_NE(second, nullptr);
+  second->CreateChild("p")->AddText("x", 1);
+  wml->Children()[0]->CreateChild("p")->SetAttribute("align", "center");
+  EXPECT_EQ(Outline(*wml), "wml(wml:card(p[wml:align='center']), wml:card(p('x')))");
 }
 
 // One call of SetAttribute. The flag kept is both the expected return value and, as 1 or 0, the
@@ -111,6 +245,10 @@
     auto element = CreateElement(c.element, nullptr);
     EXPECT_EQ(element->SetAttribute(c.name, c.value), c.kept) << c.name << "=" << c.value;
     EXPECT_EQ(element->Attributes().size(), c.kept ? 1u : 0u);
+    // A kept attribute is stored under its own name with the value as it was given.
+    std::string expected(ElementName(c.element));
+    if (c.kept) expected += std::string("[") + c.name + "='" + c.value + "']";
+    EXPECT_EQ(Outline(*element), expected);
   }
 }
 
@@ -121,11 +259,34 @@
   // Both values are stored and the lookup stops at the first, so a repeated attribute raises the
   // size without changing the answer.
   EXPECT_EQ(p->Attributes().size(), 2u);
+  EXPECT_EQ(Outline(*p), "p[id='one' id='two']");
   EXPECT_STREQ(p->GetAttribute(AttrId, ""), "one");
   const char* fallback = "none";
   // EXPECT_EQ on two char pointers compares addresses, so this checks that the very pointer passed
   // in comes back.
   EXPECT_EQ(p->GetAttribute(AttrClass, fallback), fallback);
+}
+
+// Tries the attributes on each XHTML element outside a deck. Those with restricted values, version,
+// xml:space and xmlns, have their rows above; they are left out here, and xmlns:wml with them.
+TEST(Element, SetAttributeFollowsTheContentModel) {
+  for (int elementId = ElemA; elementId < ElemWml; ++elementId) {
+    const std::string elementName(ElementName(elementId));
+    for (int attributeId = AttrAbbr; attributeId < kAttributeCount; ++attributeId) {
+      if (attributeId == AttrVersion || attributeId == AttrXmlSpace || attributeId == AttrXmlns ||
+          attributeId == AttrXmlnsWml) {
+        continue;
+      }
+      const std::string attributeName(AttributeName(attributeId));
+      SCOPED_TRACE(attributeName + " on " + elementName);
+      const bool allowed = IsAllowedAttribute(elementId, attributeId) == attributeId;
+      auto element = CreateElement(static_cast<ElementId>(elementId), nullptr);
+      EXPECT_EQ(element->SetAttribute(attributeName, "x"), allowed);
+      EXPECT_EQ(element->FindAttribute(static_cast<AttributeId>(attributeId)).has_value(), allowed);
+      EXPECT_EQ(Outline(*element),
+                allowed ? elementName + "[" + attributeName + "='x']" : elementName);
+    }
+  }
 }
 
 // The fallback -7 is not the value of a row, so it marks the refused ones. Zero, trailing
@@ -200,9 +361,16 @@
   Element* p = body->Children()[0].get();
   p->AppendImpliedParagraph();
   EXPECT_TRUE(p->Children().empty());
+  html->AppendImpliedParagraph();
+  EXPECT_EQ(Outline(*html), "html(body(p))");
+  // In a body that ends with a filled paragraph, the empty one comes after it.
+  EXPECT_TRUE(p->AddText("x", 1));
+  body->AppendImpliedParagraph();
+  EXPECT_EQ(Outline(*html), "html(body(p('x'), p))");
   auto wml = MakeWmlCard();
   wml->Children()[0]->AppendImpliedParagraph();
   EXPECT_EQ(wml->Children()[0]->Children().size(), 1u);
+  EXPECT_EQ(Outline(*wml), "wml(wml:card(p))");
 }
 
 TEST(Element, FormRegistersControls) {
@@ -232,6 +400,13 @@
     EXPECT_EQ(child->OwnerForm(), std::string_view(name) == "p" ? nullptr : form) << name;
   }
   EXPECT_EQ(form->OwnerForm(), nullptr);
+  // The form lists all four in the order of their registration, the p among them, and listing
+  // them does not move them in the tree.
+  EXPECT_EQ(Outline(*body), "body(form(input, select, textarea, p))");
+  ASSERT_EQ(form->Controls().size(), form->Children().size());
+  for (std::size_t i = 0; i < form->Controls().size(); ++i) {
+    EXPECT_EQ(form->Controls()[i], form->Children()[i].get()) << i;
+  }
 }
 
 // A text run holds its bytes and nothing else, however it is asked.
@@ -259,6 +434,8 @@
   }
   EXPECT_EQ(static_cast<TextElement*>(p->Children()[0].get())->Text(), longText);
   EXPECT_EQ(static_cast<TextElement*>(p->Children()[1].get())->Text(), "short");
+  // The refused calls put nothing beside the two runs either.
+  EXPECT_EQ(Outline(*p), "p('" + longText + "', 'short')");
 }
 
 // Short runs are kept in the record, longer ones on the heap: each length
